A lookup search can compare a column with one text per search. A user who wants three product codes, or the names from A to M, has to search several times, because whatever is typed becomes a single literal. Please let `Predicado`, and the searches built on it, accept two more operators that take several texts separated by semicolons. "Lista" should match any of the typed texts, and "Entre" should match a range that includes both ends, where either end may be left blank. Blanks around each text should not count, and existing operators must give the same predicates as today.

`Predicado` turns the typed text into exactly one literal. It trims `valor`, removes any NUL, doubles the quotes, and then either puts the result into one of three LIKE patterns or writes `operador` followed by the quoted value. There is no path on which the text is taken apart, so a search can only ever ask about one value.

The operator that is written as given does not help either. With `IN` and the text `ANA; BIA`, the last return produces `IN 'ANA; BIA' `, which is a comparison with one long text. If the user types the quotes and commas of a real list, the quotes are doubled and the whole still ends up inside one literal. That is correct for a single value, so the list has to be composed by the code from separate values.

I add two operator words next to "Contendo", "Iniciado" and "Finalizado". "Lista" becomes an `IN` list and "Entre" becomes a `BETWEEN`. Today these words fall through to the last return: "Lista" with `ana; bia` on the column `NOME` in Upper mode gives `WHERE Upper("NOME") Lista 'ANA; BIA' `, which is not valid SQL. Giving the two words a meaning therefore takes nothing away from a search that works. With the new code the same input gives `WHERE Upper("NOME") IN ('ANA', 'BIA') `.

The alternative would be to split the text at semicolons for "Contendo" or `=` as well. I reject that, because a semicolon is an ordinary character in a description, and a search for a text that contains one would silently change its meaning. With separate words, the existing operators keep treating the semicolon as part of the value. A text that itself contains a semicolon cannot be one entry of a "Lista" search, but `=` still finds it.

Each part needs the same cleaning as the single value gets now: trimming, NUL removal and quote doubling. I move those three steps into a helper, `literalText`, which returns the inside of a literal without its outer quotes, since the LIKE patterns put percent signs between the quotes and the value. `Predicado` calls it for the operators it already knows, so `O'Neil` with "Contendo" still gives `LIKE '%O''Neil%' `. Splitting happens before the cleaning, so the blank after a semicolon is trimmed from its own part.

For "Lista", empty parts are skipped, so a trailing semicolon or a doubled one does no harm. Repeated texts collapse into one, which also covers `ana; ANA` in Upper mode, because `filteredLines` applies `searchValue` to the whole text before it calls `Predicado`. If nothing remains, the list holds one empty literal. `IN ('') ` is valid SQL and compares with the same empty text as `= '' `, whereas `IN ()` would be a syntax error. Oracle limits the number of entries in such a list to 1000, which a typed search is unlikely to reach, so I do not split the list further.

For "Entre", the first semicolon separates the lower end from the upper end, and any later semicolon belongs to the upper end. The text `a;m` in Upper mode gives `BETWEEN 'A' AND 'M' `. If only the lower end is present, as in `a;` or plain `a`, the predicate is `>= 'A' `, and `;m` gives `<= 'M' `. With both ends blank there is no limit, so I write `IS NOT NULL `, which accepts any column value that is not null, much as "Contendo" with an empty text does through `LIKE '%%' `.

The range compares texts the way the server does. A name such as `MARIA` sorts after `M`, so `a;m` does not include it, and reversed ends find no rows. I do not swap reversed ends, because the client's ordering may differ from the server's. A number column in Upper or Lower mode is compared as text, which is already the case for any comparison operator written as given.

Both `AplicaFiltro` in the lookup dialog and `filteredLines` in the report receive the operator from the current text of a combo box, so they need no change in how they call this code. Whether those combo boxes offer the two new words still has to be checked, since their items are probably set up with the forms. The header's description of `Predicado` says that any operator besides the three LIKE words is written as given, so that comment should follow separately.

Tests should pin down the exact predicates, including the single blank at the end: `IN ('ANA', 'BIA') ` for a list with stray blanks and empty parts, a quote inside one entry, a repeated entry, and an empty list. For "Entre" they should cover both ends, each open end, a text without a semicolon, and two blank ends. One case with "Contendo" and one with `=` on a text that contains a semicolon should show that these operators still produce one literal.

@@ -3,7 +3,8 @@
  * lays down the wrapped statement with both marker lines, so it has to run before AplicaFiltro or
  * AplicaOrdem, which find those markers again in the query's current lines and swap the section
  * behind one of them. The query's line list is the only state; the functions in the namespace work
- * on copies of text and touch no query.
+ * on copies of text and touch no query. Most operators compare with one text; "Lista" and "Entre"
+ * take several, typed with semicolons between them.
  */
 #include "lookup/LookupSql.h"
 
@@ -81,6 +82,53 @@
     return text.mid(begin, end - begin);
 }
 
+namespace {
+
+// Stands between the texts typed for "Lista" and "Entre".
+const QLatin1Char textSeparator(';');
+
+// The inside of a string literal; the caller sets the outer quotes.
+QString literalText(const QString& text) {
+    QString value = trimmedControls(text);
+    // The engine reads statement text only up to a NUL, which would cut the literal short.
+    value.remove(QChar(0));
+    // Doubling comes before the pattern is built, so the outer quotes stay single: O'Neil with
+    // "Contendo" gives LIKE '%O''Neil%'.
+    value.replace(QLatin1Char('\''), QLatin1String("''"));
+    return value;
+}
+
+QString listPredicate(const QString& typed) {
+    QStringList literals;
+    const QStringList parts = typed.split(textSeparator);
+    for (const QString& part : parts) {
+        const QString value = literalText(part);
+        if (!value.isEmpty())
+            literals.append(QLatin1Char('\'') + value + QLatin1Char('\''));
+    }
+    // IN () is no valid SQL; the empty text compares as it does with "=".
+    if (literals.isEmpty())
+        literals.append(QStringLiteral("''"));
+    literals.removeDuplicates();
+    return QStringLiteral("IN (") + literals.join(QStringLiteral(", ")) + QStringLiteral(") ");
+}
+
+QString rangePredicate(const QString& typed) {
+    // Only the first separator counts; without one the whole text is the lower end.
+    const int cut = typed.indexOf(textSeparator);
+    const QString from = literalText(cut < 0 ? typed : typed.left(cut));
+    const QString to = cut < 0 ? QString() : literalText(typed.mid(cut + 1));
+    if (from.isEmpty() && to.isEmpty())
+        return QStringLiteral("IS NOT NULL ");
+    if (to.isEmpty())
+        return QStringLiteral(">= '") + from + QStringLiteral("' ");
+    if (from.isEmpty())
+        return QStringLiteral("<= '") + to + QStringLiteral("' ");
+    return QStringLiteral("BETWEEN '") + from + QStringLiteral("' AND '") + to + QStringLiteral("' ");
+}
+
+} // namespace
+
 QStringList filteredLines(QStringList lines, const QString& column, const QString& operador, const QString& typed,
                           LetterCase mode) {
     // On a second search the filter marker is at 3, the old WHERE at 4 and the order marker at 5.
@@ -92,7 +140,8 @@
         lines.erase(lines.begin() + filter, lines.begin() + order);
     lines.insert(filter, filterMarker());
     // Column and text get the same mode, as in Upper("NOME") LIKE '%ANA%'; with different modes
-    // the two sides could not match.
+    // the two sides could not match. The mode changes the whole text before "Lista" or "Entre"
+    // splits it, so it holds for every part.
     lines.insert(filter + 1, QStringLiteral("WHERE ") + columnExpression(column, mode) + QLatin1Char(' ') +
                                  Predicado(operador, searchValue(typed, mode)));
     return lines;
@@ -114,18 +163,18 @@
 }
 
 QString Predicado(const QString& operador, const QString& valor) {
-    QString value = lookup::trimmedControls(valor);
-    // The engine reads statement text only up to a NUL, which would cut the literal short.
-    value.remove(QChar(0));
-    // Doubling comes before the pattern is built, so the outer quotes stay single: O'Neil with
-    // "Contendo" gives LIKE '%O''Neil%'.
-    value.replace(QLatin1Char('\''), QLatin1String("''"));
+    const QString value = lookup::literalText(valor);
     if (operador == QLatin1String("Contendo"))
         return QStringLiteral("LIKE '%") + value + QStringLiteral("%' ");
     if (operador == QLatin1String("Iniciado"))
         return QStringLiteral("LIKE '") + value + QStringLiteral("%' ");
     if (operador == QLatin1String("Finalizado"))
         return QStringLiteral("LIKE '%") + value + QStringLiteral("' ");
+    // These two split the text as typed and clean each part on its own.
+    if (operador == QLatin1String("Lista"))
+        return lookup::listPredicate(valor);
+    if (operador == QLatin1String("Entre"))
+        return lookup::rangePredicate(valor);
     return operador + QStringLiteral(" '") + value + QStringLiteral("' ");
 }
 
